Any change to the drawing, even to an object that has nothing to do with the grid, makes the next axis query copy each named line and arc of the layer again and measure it again. When no axis has changed, all those copies are thrown away at once. When one axis has moved, the untouched ones are copied as well. Re-reading after a change should copy and measure only axes that are new or whose geometry differs. Successive lists may then share the copies of unchanged axes. Names must still be read afresh, lists already handed out must stay valid, and the revision must change exactly when it does today.

ReadAxes builds the axis list from nothing on each call. For every line or arc that SelectEntity returns it looks up the OBJ_ATTRIBUTE record and, if that gives a name, opens the curve, clones it, closes it and measures the clone with getLengthOfCurve. CollectAxes calls it whenever the cached drawing, change serial or layer differs from the present one. If it already has a list from the same drawing and layer, it then asks SameAxes whether the result differs from that list.

The trigger is much broader than the grid. The change serial belongs to the whole drawing, so moving a note or writing a value to a beam makes the cached serial outdated just as moving an axis does. The position queries for members and for walls and beams each call CollectAxes to get their axes. A calculation that changes the drawing between two such queries therefore probably pays for a full read each time, although the grid has stood still throughout.

In that common case the copying is wasted. Suppose the layer has 40 named lines and something elsewhere in the drawing changes. At present the next call clones 40 curves, measures 40 lengths and compares 40 pairs in SameAxes. It finds them all equal, keeps the old list and destroys the 40 new clones. The answer is right, but the clones served only to be compared and discarded.

The comparison does not need a clone. SameCurve takes two const AcDbCurve references and does not care whether either of them lives in the drawing. While the drawing's own curve is open for read, I can compare it directly with the copy in the previous list. If they agree bit for bit, the new entry takes over the previous shared_ptr and the stored length. Only if they differ, or if there is no previous entry for that id, do I clone and measure.

With the same 40 lines, the next call then opens 40 curves, compares each with its known copy, and makes no clone and no length measurement. If one line has had its end moved from (10000, 0, 0) to (12000, 0, 0) with its start at the origin, that line alone is cloned and measured, giving a length of 12000. The resulting list is new and shares 39 curves with the old one. Today the same case makes 40 clones to replace one.

Sharing a curve between lists is safe because of how the lists are already used. Axis::curve is a shared_ptr, and the list is documented as immutable and replaced whole. A caller that holds an older AxisSet keeps its curves alive through its own shared pointers, whichever list was built later. Nothing writes into a curve after it has been read, and I keep it that way: a changed axis gets a fresh clone, and the copy in the old list is left alone.

The name has to be treated differently from the geometry. It lives in the extension record, not in the curve, so an axis can be renamed while its line stays where it is. I therefore read the name on every pass and never take it from the previous entry. An axis renamed from "3" to "1/3" keeps its shared curve, but SameAxes sees the different name and a new list is installed, as it is now. An axis whose name becomes empty drops out, also as now.

I keep SameAxes as the only judge of whether the list has changed, instead of having the read report a flag. A flag would have to cover removed axes, reordered axes and renamed ones as well as changed curves, and SameAxes already covers them all. It also protects the revision if a clone should ever differ in its bits from the object it was made from. In that case the reuse would miss and a clone would be made, but clone would still be compared with clone, just as today. The one addition is that two entries holding the same curve pointer count as equal in geometry without SameCurve being asked.

Previous entries have to be found by id. Position in the list will not do, because a single erased or added axis shifts everything after it. A linear search per entity would make a read quadratic in the number of axes. An ordered map looks natural, but the ordering of AcDbObjectId goes by database and then by handle, so it probably looks at what the id points to. I do not want that for ids kept in a cache, since the drawing they came from may have been closed. Hashing asOldId uses only the integer value of the id, so an outdated id is never followed.

This leaves the possibility that a new drawing gets the address of a closed one, and an object in it the address of an old object. A lookup could then return an entry that belongs to the dead drawing. That entry's curve is taken over only if its geometry equals the opened curve bit for bit, so the points, angles and length the searches work with are still right.

In CollectAxes I name the condition that is now needed twice: there is a cached list, and it came from this drawing and this layer. The previous list is passed to the read only when that holds, and the old list can be kept only when that holds. The second use is exactly the negation of the three tests that stand in front of SameAxes today, so whether a list is replaced does not change. The pointer passed to the read stays valid because the lock is held and cache.axes is not replaced until the read has returned.

One difference is visible in principle. When a list is replaced, an unchanged axis now carries the older copy, so properties of the copy outside the compared geometry, such as its colour, can be older than the drawing's. When the whole list is kept, that is already so today. The comment on the comparison describes the compared values as the geometry a search asks of an axis curve, so I do not expect a caller to rely on the rest, though it is worth checking. Curves that are neither lines nor arcs never compare equal and are simply cloned each time.

The remaining costs are modest. Each re-read builds a small hash table with one entry per previous axis. Each curve still has to be opened, because there is no other way to see whether it has moved, and the walk over the drawing in SelectEntity is unchanged. The first read gets no previous list, so it clones and measures everything as before.

A test should collect the axes, change an unrelated object, collect again and expect the same list and the same revision. It should then move one axis and expect a new revision, a new curve pointer and length for that axis, the same curve pointers for the others, and the old coordinates in the list held from before. A rename without a move should give a new revision and the new name with the same curve pointer. Erasing the first axis should leave the later ones matched to their own curves, which pins the lookup by id and not by position.

@@ -3,9 +3,10 @@
  * geometric and naming questions a position search asks of them. CollectAxes hands out the list
  * from a cache behind a lock and walks the drawing again only when the drawing, its change serial
  * or the layer differs. The list is immutable and replaced whole, so a caller may go on using an
- * older one. Axis pointers point into that list, so the caller must hold its AxisSet for as long
- * as it uses them. The searches take candidates in the order given, which is why sorting by
- * distance comes before casting a ray.
+ * older one. An axis whose geometry is unchanged passes its curve on to the next list, so several
+ * lists may share one curve and no curve may be altered once read. Axis pointers point into the
+ * list, so the caller must hold its AxisSet for as long as it uses them. The searches take
+ * candidates in the order given, which is why sorting by distance comes before casting a ray.
  */
 #include "axis_grid.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "PvAttribPlus/ObjectKind.h"
 #include "PvToolbox/CalMethod.h"
@@ -66,31 +70,6 @@
 
 namespace {
 
-// A line or arc counts as an axis only if its OBJ_ATTRIBUTE record gives a name that is not empty;
-// others on the layer are passed over.
-std::vector<Axis> ReadAxes(const CString& layer) {
-    std::vector<Axis> axes;
-    AcDbObjectIdArray ids;
-    PVToolKit::SelectEntity(ids, layer, "LINE,ARC");
-    for (int i = 0; i < ids.length(); ++i) {
-        CString name;
-        const AcDbObjectId record = Relation::GetObjectXrecordID(ids[i], "OBJ_ATTRIBUTE");
-        if (record.isNull() || !Relation::GetValueFromXrecord(record, 1, name) || name.IsEmpty()) continue;
-        AcDbCurve* curve = nullptr;
-        if (acdbOpenObject(curve, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        // The list keeps a clone, so the drawing's own object can be closed at once and later
-        // queries need not open it.
-        std::shared_ptr<AcDbCurve> copy(AcDbCurve::cast(curve->clone()));
-        curve->close();
-        if (!copy) continue;
-        // Names are brought to one separator here because the label code looks only for "/".
-        name.Replace("\\", "/");
-        const double length = CalMethod::getLengthOfCurve(copy.get());
-        axes.push_back(Axis{ids[i], name, copy, length});
-    }
-    return axes;
-}
-
 // The geometry a search asks of an axis curve: a line's ends and normal, an arc's
 // centre, radius, angles and normal, compared bit for bit. Other curves never compare
 // equal.
@@ -102,8 +81,9 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// A false difference costs only a new list and revision, while a false match would keep outdated
-// geometry. Hence bits are compared without tolerance, and 0.0 differs from -0.0.
+// Either curve may be the drawing's own, open for read, or a copy in a list. A false difference
+// costs only a new copy, list and revision, while a false match would keep outdated geometry.
+// Hence bits are compared without tolerance, and 0.0 differs from -0.0.
 bool SameCurve(const AcDbCurve& a, const AcDbCurve& b) {
     // The static casts below rely on both curves being of the same class.
     if (a.isA() != b.isA()) return false;
@@ -127,11 +107,82 @@
 bool SameAxes(const std::vector<Axis>& a, const std::vector<Axis>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].name != b[i].name || !SameBits(a[i].length, b[i].length) ||
-            !SameCurve(*a[i].curve, *b[i].curve))
-            return false;
+        if (a[i].id != b[i].id || a[i].name != b[i].name || !SameBits(a[i].length, b[i].length)) return false;
+        // A curve passed on from one list to the other was compared when it was read.
+        if (a[i].curve != b[i].curve && !SameCurve(*a[i].curve, *b[i].curve)) return false;
     }
     return true;
+}
+
+// The axes of the list read before, found by id. The list must outlive this object.
+class KnownAxes {
+public:
+    // A null list knows no axes.
+    explicit KnownAxes(const std::vector<Axis>* axes) {
+        if (axes == nullptr) return;
+        byId_.reserve(axes->size());
+        for (const Axis& axis : *axes) byId_.emplace(axis.id.asOldId(), &axis);
+    }
+
+    const Axis* Find(const AcDbObjectId& id) const {
+        const auto found = byId_.find(id.asOldId());
+        return found != byId_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Keyed by the integer form: the ids may come from a drawing closed since, and hashing the
+    // integer never follows them, as ordering the ids themselves might.
+    std::unordered_map<Adesk::IntPtr, const Axis*> byId_;
+};
+
+// The name in the entity's OBJ_ATTRIBUTE record; empty when there is none. It is never taken from
+// the list read before, because a record can change while the curve stays as it was.
+CString ReadName(const AcDbObjectId& id) {
+    CString name;
+    const AcDbObjectId record = Relation::GetObjectXrecordID(id, "OBJ_ATTRIBUTE");
+    if (record.isNull() || !Relation::GetValueFromXrecord(record, 1, name)) return CString();
+    // Names are brought to one separator here because the label code looks only for "/".
+    name.Replace("\\", "/");
+    return name;
+}
+
+// Sets the curve and length of an axis whose id is set; false when the curve cannot be had. The
+// known copy and its length are taken over if the drawing's curve still has the same geometry.
+bool ReadGeometry(Axis& axis, const KnownAxes& known) {
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, axis.id, AcDb::kForRead) != Acad::eOk) return false;
+    const Axis* before = known.Find(axis.id);
+    const bool unchanged = before != nullptr && SameCurve(*curve, *before->curve);
+    // The list keeps a clone, so the drawing's own object can be closed at once and later
+    // queries need not open it.
+    if (!unchanged) axis.curve.reset(AcDbCurve::cast(curve->clone()));
+    curve->close();
+    if (unchanged) {
+        axis.curve = before->curve;
+        axis.length = before->length;
+        return true;
+    }
+    if (!axis.curve) return false;
+    axis.length = CalMethod::getLengthOfCurve(axis.curve.get());
+    return true;
+}
+
+// A line or arc counts as an axis only if its OBJ_ATTRIBUTE record gives a name that is not empty;
+// others on the layer are passed over. Only axes that are not in the previous list (which may be
+// null), or differ from it in geometry, are copied and measured.
+std::vector<Axis> ReadAxes(const CString& layer, const std::vector<Axis>* previous) {
+    const KnownAxes known(previous);
+    std::vector<Axis> axes;
+    AcDbObjectIdArray ids;
+    PVToolKit::SelectEntity(ids, layer, "LINE,ARC");
+    for (int i = 0; i < ids.length(); ++i) {
+        Axis axis;
+        axis.id = ids[i];
+        axis.name = ReadName(axis.id);
+        if (axis.name.IsEmpty() || !ReadGeometry(axis, known)) continue;
+        axes.push_back(std::move(axis));
+    }
+    return axes;
 }
 
 // The axes last read, what they were read from, and their revision. Finding them
@@ -143,6 +194,7 @@
     const AcDbDatabase* drawing = nullptr;
     Adesk::UInt64 changeSerial = 0;
     CString layer;
+    // The list handed out, and the source of unchanged curves for the next read.
     AxisSet axes;
     // Real revisions start at 1, so 0 means that no list has been read.
     unsigned long long revision = 0;
@@ -180,9 +232,11 @@
     // the next call reads again.
     const Adesk::UInt64 serial = drawing->changeSerial();
     if (cache.drawing != drawing || cache.changeSerial != serial || cache.layer != layer) {
-        std::vector<Axis> read = ReadAxes(layer);
+        // Only a list of this drawing and layer can be kept, or pass its curves on to a new one.
+        const bool sameSource = cache.axes && cache.drawing == drawing && cache.layer == layer;
+        std::vector<Axis> read = ReadAxes(layer, sameSource ? cache.axes.get() : nullptr);
         // A drawing changed elsewhere keeps the set (and its revision) it had.
-        if (!cache.axes || cache.drawing != drawing || cache.layer != layer || !SameAxes(*cache.axes, read)) {
+        if (!sameSource || !SameAxes(*cache.axes, read)) {
             // A new list is put in place of the old one, never written into it, so holders of the
             // old one are not disturbed.
             cache.axes = std::make_shared<const std::vector<Axis>>(std::move(read));
